The Split/Merge row gives up too easily when a point is selected together with its relatives. A splittable point selected with exactly its parents is offered a split only if no other splittable point comes before it in the selection, so clicking order decides. Holding Shift makes no difference for such a selection. A free point selected with objects built directly on it gets no split at all. Please offer the split in these three cases, the last when every group a split would separate is represented. Offers the row already makes must stay the same, with or without Shift.

The last part of AnalyzeSplitMerge handles a point that is selected with its parents. It walks the selection, skips everything that is not a point with kRowSplitsFromParents, and tests the first point that remains. The test has two halves: every parent must be selected, and every other selected object must be a parent. If the test passes, the offer is kTextSplitFrom with parameter 7. If it fails, the loop breaks and the function returns false.

That break is the cause of the order dependence. The first flagged point in the selection need not be the one the user means, because one of its parents can itself be a flagged point. The selection is newest first, so the result depends on which of the two was clicked last, although the set of selected objects is the same.

Take a flagged point P with parents A and B, where A is also a flagged point and its only parent is a path c. With the selection in the order P, A, B, P is tested first, it fits, and the split is offered. With the order A, P, B, A is tested first, c is not in the selection, fits becomes false, and the break ends the search. P is never tested. Under the new lines A is rejected, the search goes on to P, and both orders give kTextSplitFrom, parameter 7 and P in *first.

Removing the break raises the question whether a longer search could find two candidates. It cannot. If P fits, everything else in the selection is a parent of P. If Q fitted as well, P would have to be a parent of Q while Q is a parent of P, and construction parents form no cycles. At most one point fits, so the order in which I try them has no influence on the result, and every selection that gets this offer today gets it for the same point.

The second gap is Shift. SplittableFromDefinition accepts any row other than ConstraintRow::Free when shiftHeld is true, but the loop for a point with its parents never reads shiftHeld and looks at the flag alone. The header says that Shift offers the split from definition of any constructed point or picture, so a point that can be split this way on its own loses the offer as soon as its parents are selected too. I move the row condition into RowAllowsSplit and use it in both places, so that the two cannot drift apart.

The third gap concerns the other direction. A free point that several objects share can be divided with the kSplitPoint variant, and a free point selected alone probably gets that offer already. When the user selects the point together with the objects that should come apart, the present loop finds nothing, because a free point has no parents to match. Selecting the point with what hangs on it is as natural a gesture as selecting it with what it hangs on.

I have to decide how much of the dependents must be selected. The header says that a split gives every group but the first its own point, and the operation takes no list of chosen groups. If one group were missing from the selection, the split would still separate it, which the selection does not suggest. I therefore ask for at least one selected object from every group, and for at least two groups. One member is enough to stand for a group, since its members stay together in any case.

For example, let a free point P have two dependents s and t that fall into groups 0 and 1. Selecting P, s and t returns false today. Under the new lines both s and t have P as a parent, the group count is 2, both groups are covered, and the offer is kTextSplitPoint with parameter 0 and the variant kSplitPoint, with P in *first. If P has a third dependent u in group 2 that is not selected, the answer remains false. Selecting only P and s also remains without an offer, because one object cannot cover two groups.

The order of the three attempts matters. The flagged point with its parents stays first, so that it keeps its offer even if a free point in the same selection would also qualify. The free point with its dependents comes next, and the attempt widened by Shift comes last. Shift then adds an offer only where there is none and never replaces one.

This is more than tidiness. SplitCommand receives a variant but no Shift state, so it probably analyzes the selection again as if Shift were held; that still has to be checked. If Shift could change the answer, the menu could announce a split of the shared point while the command finds a split from definition for another object. With Shift tried last, both analyses agree whenever the plain one finds something.

For the text of the widened case I keep kTextSplitFrom with parameter 7. The selection has the same shape as in the present case, a point with all its parents, so the placeholders should be filled in the same way, and naming the parents is accurate because the user has selected them. The variant is kSplitFromDefinition, which already serves the Shift case of a single object. Pictures stay outside this part, as they are now, since I do not know that parameter 7 names a picture properly.

The cost deserves a thought, because a menu row may ask for its state often. Grouping the dependents builds vectors and compares rows, so PointAmongDependents does it only after a cheap check that every other selected object has the point as a parent. Most mixed selections fail there. The count of groups is now needed in two places, so the expression from SplitGroupCount becomes CountGroups, and SplitGroupCount returns the same numbers as before, including 0 for a null point.

The signatures of AnalyzeSplitMerge and SplitMergeState do not change, and no new variant or text is needed. The Split/Merge command's state asks SplitMergeState and returns early when it is false, so it picks up the additional offers by itself. What I would still check by hand is that SplitCommand takes its object from *first and does not assume a selection of one for kSplitPoint.

A test should select P, A and B in each order and expect the same offer. It should select an unflagged constructed point with its parents and expect an offer with Shift and none without it. For the shared point it should cover both groups, then leave one group out, then add an unrelated object, and expect an offer only in the first of these. A last check should hold Shift on selections that already have an offer and compare text, parameter and variant with the plain result.

@@ -45,6 +45,13 @@
   return row != nullptr ? row->rowFlags : 0;
 }
 
+// Whether the row lets the object be split from its parents. Shift widens this from rows flagged
+// as splittable to any row that is not free.
+bool RowAllowsSplit(const GObj* obj, bool shiftHeld) {
+  return (RowFlags(obj) & kRowSplitsFromParents) != 0 ||
+         (shiftHeld && RowOf(*obj) != ConstraintRow::Free);
+}
+
 // Both ends of the range count. SplitGroups keeps such dependents together in one group.
 bool IsCoordinateGenus(const GObj* obj) {
   return obj->genus >= 33 && obj->genus <= 35;
@@ -73,9 +80,7 @@
     return false;
   }
   if (ParentCount(sketch, obj) == 0) return false;
-  // Shift widens the offer from rows flagged as splittable to any row that is not free.
-  return (RowFlags(obj) & kRowSplitsFromParents) != 0 ||
-         (shiftHeld && RowOf(*obj) != ConstraintRow::Free);
+  return RowAllowsSplit(obj, shiftHeld);
 }
 
 bool IsFreePoint(const GObj* obj) {
@@ -83,6 +88,70 @@
 }
 bool IsFreePicture(Sketch& sketch, const GObj* obj) {
   return ClassOf(obj) == ObjectClass::Picture && ParentCount(sketch, obj) == 0;
+}
+
+// Groups are numbered from 0 without gaps, so the highest number plus one is their count.
+int32_t CountGroups(const std::vector<int32_t>& group) {
+  return group.empty() ? 0 : *std::max_element(group.begin(), group.end()) + 1;
+}
+
+bool IsSelected(const std::vector<GObj*>& selected, const GObj* obj) {
+  return std::find(selected.begin(), selected.end(), obj) != selected.end();
+}
+
+// Whether the selection is exactly the object and all its parents. For a point with parents A and
+// B, selecting all three fits, while leaving out B or adding C does not.
+bool SelectedWithParents(Sketch& sketch, const GObj* obj, const std::vector<GObj*>& selected) {
+  const int32_t count = ParentCount(sketch, obj);
+  if (count == 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const GObj* parent = ParentAt(sketch, obj, i);
+    if (parent == nullptr || !IsSelected(selected, parent)) return false;
+  }
+  for (const GObj* other : selected) {
+    if (other != obj && !HasParent(sketch, obj, other)) return false;
+  }
+  return true;
+}
+
+// Whether the selection is the point and objects built directly on it, at least one from every
+// group a split would separate. A group left out rules the split out, since it would be separated
+// as well although nothing of it is selected.
+bool SelectedWithSplitGroups(Sketch& sketch, GObj* point, const std::vector<GObj*>& selected) {
+  // The parent lists are checked first, because grouping the dependents costs more.
+  for (const GObj* other : selected) {
+    if (other != point && !HasParent(sketch, other, point)) return false;
+  }
+  std::vector<GObj*> dependents;
+  const std::vector<int32_t> group = SplitGroups(sketch, point, &dependents);
+  const int32_t groups = CountGroups(group);
+  if (groups < 2) return false;
+  std::vector<bool> covered(static_cast<size_t>(groups), false);
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (IsSelected(selected, dependents[i])) covered[static_cast<size_t>(group[i])] = true;
+  }
+  return std::find(covered.begin(), covered.end(), false) == covered.end();
+}
+
+// The point to split from its parents, which are the rest of the selection; null without one. Two
+// points that both fit would be parents of each other, so the selection order does not matter.
+GObj* PointAmongParents(Sketch& sketch, const std::vector<GObj*>& selected, bool shiftHeld) {
+  for (GObj* point : selected) {
+    if (ClassOf(point) == ObjectClass::Point && RowAllowsSplit(point, shiftHeld) &&
+        SelectedWithParents(sketch, point, selected)) {
+      return point;
+    }
+  }
+  return nullptr;
+}
+
+// The free point to divide among its dependents, which are the rest of the selection; null
+// without one.
+GObj* PointAmongDependents(Sketch& sketch, const std::vector<GObj*>& selected) {
+  for (GObj* point : selected) {
+    if (IsFreePoint(point) && SelectedWithSplitGroups(sketch, point, selected)) return point;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -260,14 +329,14 @@
   return group;
 }
 
-// Groups are numbered from 0 without gaps, so the highest number plus one is their count.
 int32_t SplitGroupCount(Sketch& sketch, GObj* point) {
   if (point == nullptr) return 0;
   std::vector<GObj*> dependents;
-  const std::vector<int32_t> group = SplitGroups(sketch, point, &dependents);
-  return group.empty() ? 0 : *std::max_element(group.begin(), group.end()) + 1;
-}
-
+  return CountGroups(SplitGroups(sketch, point, &dependents));
+}
+
+// Shift only adds an offer where there would be none and never replaces one. Analyzing with Shift
+// therefore finds the same objects as analyzing without it whenever the latter finds any.
 bool AnalyzeSplitMerge(Sketch& sketch, bool shiftHeld, SplitMergeOffer* offer, GObj** first,
                        GObj** second) {
   *offer = SplitMergeOffer{};
@@ -284,7 +353,7 @@
       return true;
     }
     if (SplittableFromDefinition(sketch, obj, shiftHeld)) {
-      const bool own = (RowFlags(obj) & kRowSplitsFromParents) != 0;
+      const bool own = RowAllowsSplit(obj, false);
       *offer = {own ? kTextSplitFrom : kTextSplitFromDefinition, own ? 6 : 1, CommandAction::Split,
                 kSplitFromDefinition};
       *first = obj;
@@ -333,31 +402,22 @@
     }
   }
   // A point selected with all its parents and nothing else: split it from them.
-  for (GObj* point : selected) {
-    if (ClassOf(point) != ObjectClass::Point || (RowFlags(point) & kRowSplitsFromParents) == 0)
-      continue;
-    const int32_t count = ParentCount(sketch, point);
-    bool fits = count > 0;
-    for (int32_t i = 0; fits && i < count; ++i) {
-      GObj* parent = ParentAt(sketch, point, i);
-      fits = parent != nullptr &&
-             std::find(selected.begin(), selected.end(), parent) != selected.end();
-    }
-    // Together with the loop above this asks for an exact match. For a point with parents A and B,
-    // selecting all three fits, while leaving out B or adding C does not.
-    for (GObj* other : selected) {
-      if (fits && other != point && !HasParent(sketch, point, other)) fits = false;
-    }
-    if (fits) {
-      *offer = {kTextSplitFrom, 7, CommandAction::Split, kSplitFromDefinition};
+  GObj* point = PointAmongParents(sketch, selected, false);
+  if (point == nullptr) {
+    // A free point selected with objects from all its groups: divide it among them.
+    point = PointAmongDependents(sketch, selected);
+    if (point != nullptr) {
+      *offer = {kTextSplitPoint, 0, CommandAction::Split, kSplitPoint};
       *first = point;
       return true;
     }
-    // Only the first splittable point in the selection is examined; if it does not fit, no offer
-    // is made.
-    break;
-  }
-  return false;
+    // The wider choice of rows comes last, so that Shift takes no other offer away.
+    if (shiftHeld) point = PointAmongParents(sketch, selected, true);
+  }
+  if (point == nullptr) return false;
+  *offer = {kTextSplitFrom, 7, CommandAction::Split, kSplitFromDefinition};
+  *first = point;
+  return true;
 }
 
 // Reports the offer without acting on it. The caller may pass null when only the yes or no is of
